In snapshots for a day late in the month, the outer futures include dated contracts that have already expired. A contract expires around the 20th of the month before its delivery, yet the contract for the following month is still generated after that date, with an expiry and delisting date in the past. The dated contracts of a product should begin with the nearest one whose expiry is not before the snapshot's day, and later ones should follow at the usual monthly or quarterly spacing. A contract that expires on the day itself still counts as live. Days up to that expiry must give the same records as today.

In writeContract the first delivery month depends only on the month of the snapshot. The code takes the month after the day's month, moves it to the next month divisible by 3 for quarterly products, and steps on from there by number. Further down, the expiry is set to the 20th of the month before delivery, passed through weekdayFrom. Nothing compares that expiry with the day. When delivery falls in the very next month, the expiry falls in the snapshot's own month, so once it has passed, the contract is written as if it were listed although it is dead. delistingDate copies expireDate, so it is in the past too.

Take a snapshot of 25 May 2026. A Commodity product with number 0 gets delivery 2606 and expireDate 20260520, five days before the snapshot. VIX6, whose group is None and which is therefore quarterly, also lands on June and gets the code VIX62606 with the same stale expiry. With the expiry checked, the Commodity product starts at 2607. The 20th of June 2026 is a Saturday, so its expireDate is 20260622. VIX6 starts at VIX62609 and expires on 20260820.

I want the rule for the expiry to exist once, because the choice of delivery month and the expireDate field must agree. If the choice compared the day of the month with 20 while the field went through weekdayFrom, the two would disagree whenever the 20th falls on a weekend. On Monday 22 June 2026 the 2607 contract is on its last trading day, and a plain comparison with 20 would drop it. So outerExpiry computes the date, nearestDelivery compares it with day.date(), and writeContract formats the same value into the record.

The comparison is strict: only an expiry before the day moves the start. Records.h describes expireDate of a future as its last trading day, so a contract that expires on the day of the snapshot still belongs in it. Moving on by a single step is enough. The contract after the nearest one delivers one or three months later, so its expiry falls around the 20th of a later month and cannot be before the day. A loop would suggest a case that does not exist.

The spacing becomes a number, 1 for Commodity and 3 for every other group, in place of the isQuarterly flag. The start and the later contracts both need it, and the rounding formula (step - next.month % step) % step gives 0 when step is 1, so the two branches collapse into one. For 3 it is the present formula unchanged. The comment on Group names writeContract as the place where quarterly months are decided, so it has to point to deliveryStep instead, and the comment at the top of the file should say where the dated contracts start.

Another way would be to skip expired contracts and write nothing for them. That would make the number of records depend on the day, while the segment's count is meant to be split among the products. Shifting the whole series keeps one record for each number. The dice is still drawn from 1 + number, so a shifted contract keeps the price, margin and open interest draws of its place and only changes its month and the fields derived from it. The codes within a product stay distinct, because the deliveries remain one step apart.

On late days every dated contract of an affected product moves by one step, not just the first. A quarterly product is affected only when its nearest quarter is the following month: on 25 April 2026 VIX6 still starts at June, which expires on 20 May, whereas a Commodity product moves from 2605 to 2606. If some test compares a whole snapshot from such a late day with stored output, that would have to be checked, but I expect most checks to look at properties of the records.

A test should generate the segment for a day before the 20th, for the expiry day itself and for the day after it, and assert that no non-empty expireDate is earlier than the snapshot's day. A month whose 20th is a Saturday, such as June 2026, deserves its own case with the days 22 and 23. A late December day is worth covering as well, since the start then moves from January to February for a Commodity product.

@@ -2,9 +2,10 @@
  * Generates the records of outer futures from a fixed table of products, each tied to its market.
  * writeOuterFutures takes the segment's count from the day, keeps about half that many products
  * from the top of the table and splits the count among them. The first record of each product is
- * its main contract, and the rest are dated contracts from writeContract. outerRecord fills the
- * fields both kinds share. Each record draws from a Dice seeded by the day, the text "outer
- * future", the product code and the record's place in its product.
+ * its main contract, and the rest are dated contracts from writeContract, beginning with the
+ * nearest one that has not expired before the day. outerRecord fills the fields both kinds share.
+ * Each record draws from a Dice seeded by the day, the text "outer future", the product code and
+ * the record's place in its product.
  */
 #include <algorithm>
 
@@ -34,7 +35,7 @@
 constexpr OuterMarket kOse{"OSE", "大阪交易所"};
 
 // Stored as its integer in productGroup, so None is 0 and Currency 4. Every group except
-// Commodity, None included, gets quarterly delivery months in writeContract.
+// Commodity, None included, gets quarterly delivery months from deliveryStep.
 enum class Group : std::int32_t { None, Commodity, InterestRate, Index, Currency };
 
 // market refers to one of the constexpr markets above. tick is the price step, multiple is the
@@ -98,6 +99,29 @@
     {kSgx, "VIX6", "波动率指数", "BDLZS", "USD", Group::None, {5, 2}, 1000, 360},
 };
 
+// Months from one delivery to the next: commodities deliver every month, all others every quarter.
+int deliveryStep(const OuterProduct& product) {
+    return product.group == Group::Commodity ? 1 : 3;
+}
+
+// The 20th of the month before delivery, or the Monday after it when that is a Saturday or Sunday.
+Date outerExpiry(const YearMonth& delivery) {
+    return weekdayFrom(delivery.plus(-1).day(20));
+}
+
+// The delivery month of the first dated contract that is still listed on the day.
+YearMonth nearestDelivery(const MarketDay& day, const OuterProduct& product) {
+    const int step = deliveryStep(product);
+    const YearMonth next = day.month().plus(1);
+    // Quarterly products move to the first month divisible by 3, counting from the month after the
+    // day's month. From April, 5 % 3 is 2 and (3 − 2) % 3 is 1, giving June; from May the shift is
+    // 0. With a step of 1 the shift is always 0.
+    const YearMonth nearest = next.plus((step - next.month % step) % step);
+    // A contract still trades on the day it expires. After that day the next delivery takes over;
+    // its expiry is in a later month, so one step is enough.
+    return outerExpiry(nearest) < day.date() ? nearest.plus(step) : nearest;
+}
+
 CInstrumentDetail outerRecord(const MarketDay& day, const OuterProduct& product, std::string code, Dice& dice) {
     CInstrumentDetail record = startRecord(day, "WP", std::move(code));
     record.name = product.name;
@@ -127,14 +151,7 @@
 void writeContract(const MarketDay& day, const OuterProduct& product, std::size_t number, RecordFile& file) {
     // Letters for January to December, indexed by month − 1, so delivery.month must be 1 to 12.
     constexpr char kMonthLetters[] = "FGHJKMNQUVXZ";
-    const bool isQuarterly = product.group != Group::Commodity;
-    const YearMonth first = day.month().plus(1);
-    const auto steps = static_cast<int>(number);
-    // Quarterly products move to the first month divisible by 3, counting from the month after the
-    // day's month, then go on 3 months per step. From May, 5 % 3 is 2 and (3 − 2) % 3 is 1, giving
-    // June for step 0 and September for step 1; from June the shift is 0. Other products take
-    // consecutive months.
-    const YearMonth delivery = isQuarterly ? first.plus((3 - first.month % 3) % 3 + 3 * steps) : first.plus(steps);
+    const YearMonth delivery = nearestDelivery(day, product).plus(deliveryStep(product) * static_cast<int>(number));
     // Drawing 1 + number keeps each contract off dice(0), which the main record of the product
     // uses.
     Dice dice = day.seed("outer future").child(product.code).dice(1 + number);
@@ -146,9 +163,8 @@
     record.name += delivery.yymm();
     record.deliveryYear = delivery.year;
     record.deliveryMonth = delivery.month;
-    // Expiry is the 20th of the month before delivery, passed through weekdayFrom, and the
-    // contract is delisted the same day.
-    record.expireDate = dateText(weekdayFrom(delivery.plus(-1).day(20)));
+    // The contract is delisted on the day it expires.
+    record.expireDate = dateText(outerExpiry(delivery));
     record.delistingDate = record.expireDate;
     // Only dated contracts get an open interest; the main record leaves it unset.
     record.preOpenInterest = dice.between(0, 400'000);
